The MIDI tests cover choosing a device and a channel in the player's menu, but not going back on that choice. A module that kept listening after the user picks "(No device)", or kept filtering after "All channels", would pass unnoticed. So would a menu whose check mark stays on "(No device)" once a device is chosen.

Please cover the way back while an instrument plays: what is heard after each of the two choices, and what the patch then saves. Also check that a reopened menu marks the device in use. Existing checks must stay.

The menu test goes in one direction only. It opens the menu on a new input, sees "(No device)" carrying the check mark, and then clicks "Stand-in MIDI in". The menu object it goes on using was made before that click, so its marks describe the old state. Nothing at that point asks whether a menu opened afterwards shows the device as chosen. The opposite clicks, "All channels" and "(No device)", do not occur in the tests at all.

Those clicks matter because they must undo something. Choosing a channel sets a filter, and "All channels" has to lift it. Choosing a device subscribes the input, and "(No device)" has to end the subscription as well as change a label. If either went wrong, the user would hear notes from a keyboard they had disconnected, or lose notes from one they had opened up again. The patch would also bring the wrong choice back.

A menu is built with its marks already in place, so checking a mark after a click needs a fresh menu. The two lines that build one would then be repeated in several places, so I put them in a small helper, openMenu, which returns a unique_ptr. The existing test uses it for its first menu and again after the device click. There I expect "Stand-in MIDI in" to carry CHECKMARK_STRING and "(No device)" to have an empty rightText. The ASSERT_NE calls on the second menu matter, because reading rightText through a null item would crash the test program instead of failing the test.

The way back gets a test of its own. The existing one already covers choosing, saving, restoring and malformed patches, and a played sequence in the middle would make it harder to read. The new test starts from the state it wants to leave: connectMidiInputs subscribes the input, and setChannel(1) keeps channel 2, since channels are zero-based in midi::Port. I set that state directly because clicking towards it is the older test's subject, whereas both steps back go through the menu.

The instrument puts out a constant at full scale, which the player sends to the port as 5 V while a note is held. With the filter on channel 2, the message 0x90, 60, 100 is on channel 1, so the output stays at 0 V. After "All channels" the same three bytes must give 5 V. If the click did nothing, the output would stay at 0 V and the test would fail there. Today no check would notice such a failure.

The note has to be released before the device is left. Otherwise the last check would depend on what the player does with a held note when its device goes away, which is a separate question that I do not want to settle by accident. So I send 0x80, 60, 0 and expect 0 V, then click "(No device)" and send the note-on again. With the subscription gone the output must remain at 0 V. If the click changed only the mark, the output would rise to 5 V. Each step runs 64 samples, which is four control periods at ksmps 16, so a message has ample time to take effect.

Silence alone would not show that the choice is recorded, so the test also looks at the state. A menu opened afterwards must mark "(No device)" again. In the JSON from dataToJson, the "midi" object must have no "deviceName", because Port::toJson writes that member only when there is a device, and "channel" must be -1. The channel check also guards the other one: if "midi" were missing altogether, json_object_get would return null for "deviceName" and that check would pass, but json_integer_value of a null value is 0, not -1.

I leave out check marks inside the channel submenu. The items probably have them, but what the user hears and what the patch saves pin down the channel choice more directly. The comment at the top of the tests gets a few words, since it says what they cover and the way back now belongs to that. The player itself needs no change.

@@ -1,6 +1,7 @@
 // The player's MIDI input: Rack's MIDI messages reach Csound as a keyboard's would (massign, the
 // default channel mapping, cpsmidi, ampmidi, pchbend, ctrl7, midiin), in the control period
-// they arrived in; the menu's choice of device and channel is saved in the patch.
+// they arrived in; the menu's choice of device and channel is saved in the patch, and the menu
+// takes it back.
 #include "PlayerRig.hpp"
 
 #include <standin/MidiSource.hpp>
@@ -47,6 +48,13 @@
             return found;
     }
     return nullptr;
+}
+
+/// The panel's context menu as it opens now: its check marks show the present choice.
+std::unique_ptr<rack::ui::Menu> openMenu(PlayerRig& rig) {
+    std::unique_ptr<rack::ui::Menu> menu(new rack::ui::Menu);
+    rig.panel->appendContextMenu(menu.get());
+    return menu;
 }
 
 TEST(PlayerMidi, MessagesReachCsoundAsAKeyboardsWould) {
@@ -123,8 +131,7 @@
     json_t* saved = nullptr;
     {
         PlayerRig rig;
-        std::unique_ptr<rack::ui::Menu> menu(new rack::ui::Menu);
-        rig.panel->appendContextMenu(menu.get());
+        std::unique_ptr<rack::ui::Menu> menu = openMenu(rig);
         rack::ui::MenuItem* driver = item(*menu, "Stand-in");
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->rightText, CHECKMARK_STRING) << "a new input starts on the first driver";
@@ -132,6 +139,11 @@
         EXPECT_EQ(item(*menu, "(No device)")->rightText, CHECKMARK_STRING);
         ASSERT_NE(item(*menu, "Stand-in MIDI in"), nullptr);
         item(*menu, "Stand-in MIDI in")->doAction();
+        menu = openMenu(rig);
+        ASSERT_NE(item(*menu, "Stand-in MIDI in"), nullptr);
+        EXPECT_EQ(item(*menu, "Stand-in MIDI in")->rightText, CHECKMARK_STRING);
+        ASSERT_NE(item(*menu, "(No device)"), nullptr);
+        EXPECT_EQ(item(*menu, "(No device)")->rightText, "");
         ASSERT_NE(item(*menu, "MIDI channel"), nullptr);
         std::unique_ptr<rack::ui::Menu> channels(item(*menu, "MIDI channel")->createChildMenu());
         ASSERT_NE(channels, nullptr);
@@ -175,4 +187,39 @@
     EXPECT_EQ(hostile.module->midiInput.channel, -1);
 }
 
+TEST(PlayerMidi, TheMenuTakesTheChoiceBackWhileAnInstrumentPlays) {
+    PlayerRig rig;
+    ASSERT_TRUE(rig.loadAndPlay(rig.write(
+        "back.csd", plainFile("ksmps = 16\nnchnls = 1\n0dbfs = 1", "instr 1\n out a(1)\nendin"))));
+    standin::connectMidiInputs();
+    rig.module->midiInput.setChannel(1);
+    send(0x90, 60, 100);
+    EXPECT_EQ(after(rig, 64, 1)[0], 0.f) << "only channel 2 is let through";
+
+    std::unique_ptr<rack::ui::Menu> menu = openMenu(rig);
+    ASSERT_NE(item(*menu, "MIDI channel"), nullptr);
+    std::unique_ptr<rack::ui::Menu> channels(item(*menu, "MIDI channel")->createChildMenu());
+    ASSERT_NE(channels, nullptr);
+    ASSERT_NE(item(*channels, "All channels"), nullptr);
+    item(*channels, "All channels")->doAction();
+    send(0x90, 60, 100);
+    EXPECT_EQ(after(rig, 64, 1)[0], 5.f);
+    send(0x80, 60, 0);
+    EXPECT_EQ(after(rig, 64, 1)[0], 0.f);
+
+    ASSERT_NE(item(*menu, "(No device)"), nullptr);
+    item(*menu, "(No device)")->doAction();
+    send(0x90, 60, 100);
+    EXPECT_EQ(after(rig, 64, 1)[0], 0.f) << "the device has been left";
+    menu = openMenu(rig);
+    ASSERT_NE(item(*menu, "(No device)"), nullptr);
+    EXPECT_EQ(item(*menu, "(No device)")->rightText, CHECKMARK_STRING);
+
+    json_t* saved = rig.module->dataToJson();
+    json_t* midiJ = json_object_get(saved, "midi");
+    EXPECT_EQ(json_object_get(midiJ, "deviceName"), nullptr);
+    EXPECT_EQ(json_integer_value(json_object_get(midiJ, "channel")), -1);
+    json_decref(saved);
+}
+
 } // namespace
